On a display with few colours, the keys that step through the test pictures also stop at pictures the display cannot show. With 16 colours, Right from picture 5 lands on picture 6, which needs 256 colours, so the user gets a refusal message instead of a test picture. The high-voltage picture also starts its repeating timer where it is refused, which repaints the window for nothing.

Next, previous, first and last should pass over pictures the current colour depth cannot show. The high-voltage timer should run only where that picture can be shown. Choosing a refused picture from the panel should still be possible.

The key handler turns a picture action into a picture number with `PictureAfter(action, m_nPicture, kPictureCount)` and passes any result of zero or more straight to `m_pPanel->SelectPicture`. That call receives the action, the current picture and the number of pictures, but nothing about the display. The keys therefore treat all thirteen pictures alike, whether or not the screen has enough colours for them.

The information needed to do better is already at hand. The constructor stores the display's colour count in `m_nNumColors`, and `CTestWnd::kMinColors` holds the minimum for each picture. Pictures 0 to 5, 8 and 10 need 2 colours, pictures 7, 9, 11 and 12 need 16, and picture 6 needs 256. A display with 8 or more bits per pixel meets all of these minimums, so the problem only concerns shallower displays.

Take a display with 4 bits per pixel, which has 16 colours, and picture 5 on the screen. Right gives `PictureAfter(kNextPicture, 5, 13)`, which is 6, and the panel is told to select 6. That picture needs 256 colours, so what follows is presumably the refusal message, a modal box the user has to dismiss before the next key. With the new lines the search sees that 16 is below 256, steps on to 7, finds that 16 is enough, and selects 7. Left from 7 goes back to 5 in the same way.

With 1 bit per pixel the gaps are wider. Right from picture 10 gives 11 today. The new search passes over 11 and 12, which both need 16 colours, wraps around and selects 0. The panel gets a single `SelectPicture` call with the final number, so none of the passed pictures is ever selected on the way.

First and last need separate thought, because repeating them does not move. On the 1-bit display End gives 12, and asking for the last picture again gives 12 again. If the last picture is refused, the nearest useful answer is the one before it, so the search must continue with `kPreviousPicture`; from 12 it passes 11 and ends at 10. In the same way a refused first picture continues with `kNextPicture`. A small helper, `OnwardAction`, makes that translation and leaves next and previous as they are.

I build the search on `PictureAfter` instead of doing my own index arithmetic. Its contract already covers the wrap-around and the value -1 for an action that chooses no picture. If the first result is -1, the loop body does not run and -1 is returned, so the `picture >= 0` test in the key handler keeps its meaning.

The search has to end even if no picture qualifies. I limit it to `kPictureCount` candidates, which is enough to go round the whole list once. If all of them fail, the function returns the picture the plain step would have chosen, which is what the key does today. For a display of at least 1 bit per pixel this cannot happen, because picture 0 needs only 2 colours, and a `static_assert` beside the search records that assumption. The fallback remains because the constructor accepts whatever depth it is given.

One option would be to have `SetPicture` itself reject a refused picture. I decide against it, because its comment describes a refused picture as something that can be chosen, with the message shown again when it is chosen anew. The panel, the renderer and probably the remote control rely on being able to make that choice. The gap is in what stepping means, so the skipping belongs in the key handler's choice and not in the setter.

Another option would be to give `PictureAfter` the colour count. It is declared together with the key table and knows only an action and two numbers, which keeps it independent of the test window. Changing its signature would also reach its other users, so I keep the colour rule in file-local functions here, next to `NumColors`, whose result they compare against.

The timer is the second half of the same oversight. `SetPicture` compares the index with `kHighVoltagePicture` and then calls `SetTimer(0, kTimerPeriodMs)` without looking at the colour count. On a 1-bit display picture 11 needs 16 colours and has 2, so there is nothing to animate. The timer is started all the same, with a period of 750 ms, and each tick counts up and asks for another repaint. With the new condition the call is made only if `IsPictureAvailable` holds for the index.

Callers can notice this difference. With the high-voltage picture chosen on such a display, the host no longer sees a `SetTimer` call, `m_bTimerActive` stays false, and the tick count stays at 0 unless it is set directly. The variant, tick and refusal-flag resets, the `Invalidate` call and the notification to the listener sit outside the condition, so they happen as before. At 16 colours and above the condition holds, and the timer starts as it does now.

Both decisions use the same predicate, `IsPictureAvailable`, so the keys and the timer cannot disagree about a picture. It compares with greater-or-equal, which means that a display with exactly the minimum counts as sufficient: 16 colours are enough for picture 7. I still have to check that the drawing code refuses on strictly fewer colours, since the two must agree at that boundary. The wording of `kMinColors` as a minimum says that they probably do.

The comments need attention too. The one above `SetPicture` says only that the high-voltage picture starts a timer, so it has to gain the condition about colours. The constructor is where the colour count is fixed, so its comment is a good place to say what now depends on that count. The key handler has no comment of its own, and the skipping is worth stating there, together with the fact that the panel can still choose a refused picture.

Tests should pin the keys at three depths with a fake panel that records its selections. At 4 bits, Right from 5 selects 7 and Left from 7 selects 5. At 1 bit, Right from 10 selects 0, Left from 0 selects 10 and End selects 10. At 32 bits, Right from 5 still selects 6 and End still selects 12. For the timer, choosing picture 11 should produce no `SetTimer` call at 1 bit and exactly one at 4 bits. A last case should choose picture 6 directly at 4 bits and check that it becomes the current picture, so that the skipping stays confined to the keys.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "testwindow/TestWnd.h"
+
+#include <cstddef>
 
 #include "intro/Intro.h"
 
@@ -12,10 +14,52 @@
     return bitsPerPixel >= 32 ? UINT32_MAX : (std::uint32_t{1} << bitsPerPixel);
 }
 
+// Whether a display with numColors colours can show the picture; one with exactly the picture's
+// minimum can.
+constexpr bool IsPictureAvailable(int picture, std::uint32_t numColors) {
+    return numColors >= CTestWnd::kMinColors[static_cast<std::size_t>(picture)];
+}
+
+// One bit per pixel is enough for the first picture, so on any real display the search below finds
+// a picture.
+static_assert(IsPictureAvailable(0, 2));
+
+// How the search goes on from a refused picture. First and last would choose the same picture
+// again, so they continue inwards from their end of the list; next and previous keep their
+// direction.
+KeyAction OnwardAction(KeyAction action) {
+    if (action == KeyAction::kFirstPicture) {
+        return KeyAction::kNextPicture;
+    }
+    if (action == KeyAction::kLastPicture) {
+        return KeyAction::kPreviousPicture;
+    }
+    return action;
+}
+
+// PictureAfter, but passing over the pictures that numColors colours cannot show. Example with 16
+// colours: picture 6 needs 256, so next from 5 gives 7 and previous from 7 gives 5. -1 for an
+// action that chooses no picture.
+int AvailablePictureAfter(KeyAction action, int current, std::uint32_t numColors) {
+    const int chosen = PictureAfter(action, current, CTestWnd::kPictureCount);
+    int picture = chosen;
+    // Next and previous wrap around, so this many candidates cover the whole list once.
+    for (int tried = 0; picture >= 0 && tried < CTestWnd::kPictureCount; ++tried) {
+        if (IsPictureAvailable(picture, numColors)) {
+            return picture;
+        }
+        action = OnwardAction(action);
+        picture = PictureAfter(action, picture, CTestWnd::kPictureCount);
+    }
+    // No picture to show at all: the plain step, refusal message included.
+    return chosen;
+}
+
 }  // namespace
 
 // The aspect is height over width, e.g. 768 / 1024 = 0.75. Eight bits per pixel or fewer select
-// palette mode.
+// palette mode. The number of colours is fixed here too; it decides which pictures the keys pass
+// over and whether the high-voltage picture gets its timer.
 CTestWnd::CTestWnd(ITestWndHost& host, int screenWidth, int screenHeight, int bitsPerPixel)
     : m_nScreenWidth(screenWidth),
       m_nScreenHeight(screenHeight),
@@ -45,7 +89,8 @@
 
 // The same index or one past the last picture is ignored. The previous picture's timer stops, and
 // variant, ticks and the refusal flag restart, so a refused picture shows its message again when
-// chosen anew. Only the high-voltage picture starts a timer, and the id the host returns is kept
+// chosen anew. Only the high-voltage picture starts a timer, and only where the display has enough
+// colours to show it: a refused picture has nothing to animate. The id the host returns is kept
 // for KillTimer.
 void CTestWnd::SetPicture(BYTE index) {
     if (index == m_nPicture || index >= kPictureCount) {
@@ -60,7 +105,7 @@
     m_nTicks = 0;
     m_bRefusalShown = false;
     m_host.Invalidate();
-    if (index == kHighVoltagePicture) {
+    if (index == kHighVoltagePicture && IsPictureAvailable(index, m_nNumColors)) {
         m_nTimerId = m_host.SetTimer(0, kTimerPeriodMs);
         m_bTimerActive = true;
     }
@@ -128,6 +173,8 @@
     }
 }
 
+// The picture keys pass over the pictures this colour depth cannot show, so that stepping through
+// the list is not interrupted by the refusal message. The panel's list can still choose them.
 void CTestWnd::OnKeyDown(TestWndKey key) {
     if (m_pIntro != nullptr) {
         m_pIntro->OnInput(CIntro::Input::kKey);
@@ -143,7 +190,8 @@
     } else if (action == KeyAction::kShowPanel) {
         // Reached only with the panel hidden, so the left click that follows shows it.
         OnLButtonDown();
-    } else if (const int picture = PictureAfter(action, m_nPicture, kPictureCount); picture >= 0) {
+    } else if (const int picture = AvailablePictureAfter(action, m_nPicture, m_nNumColors);
+               picture >= 0) {
         // Chosen through the panel, so that its list and option groups follow.
         m_pPanel->SelectPicture(picture);
     }
